Undoing or redoing a note on a tape line returns a result whose memory indicator is always empty, even when the calculator holds a value in memory. A caller that shows the returned indicator therefore blanks it, although a note changes no figure. Undoing or redoing a note should report the same indicator that a recomputation of the unchanged tape would give.

The cause is that notes and corrections build their results separately. Please rework this part so that they share the replay and the line counting. Corrected figures, change marks, notes and undo order must stay as they are.

The defect is in PutNote. It writes or erases the note, sums the lines of all steps into out.from, and returns the Recomputed with status never assigned. The declaration of Recomputed describes status as the memory indicator after the operation, so an empty string is a statement that memory is empty, not that nothing is known about it.

Recompute does this properly. It replays the record on a second engine, takes the last status text that the Capture host received, and falls back to the memory the record started with if no status was told. Both functions return the same type, but only one of them fills it completely.

Suppose the record starts with MemoryText "5" and contains no memory key. A correction goes through Recompute, finds host.status empty, and returns the memory prefix followed by the shown value, so probably "Memory = 5". Undoing a note on the same tape probably goes straight to PutNote and returns "". With the new lines both results come from the same indicator code, so the note also returns "Memory = 5". If the starting memory is "0" and no status is told, both return an empty string, which is correct.

The smallest repair would be to format engine_.State().MemoryText inside PutNote. I decide against it because Recompute prefers the text the engine actually told its host over anything derived from the register. The two could differ, for instance after a memory key leaves a zero in the register, and I would have to check how the engine words that case. A replay needs no such assumption.

Calling Recompute from PutNote is the other obvious route, since it already handles a from position at the end of the record. However, it finishes with engine_.Adopt, which replaces the state and the record of the live calculator. A note has no reason to do that, and adopting might also end an entry that the user is still typing. The replay therefore has to be separate from the adoption.

I put the replay into a small local class, RecordReplay, which owns the Capture host and the second engine. Its Run method replays the steps before from, counts their lines, starts collecting, replays the remaining steps and fills in the status. Recompute then runs it and adopts the outcome, while PutNote runs it with from at the end of the record and adopts nothing. In that case no line is collected and from is the length of the tape, as it is today.

The host must be declared before the engine in that class, because the engine is constructed with a reference to it. The count that becomes out.from is taken after the earlier steps are replayed and before the step at from is replayed, which is the same moment as in the present loop. The clamp with std::min also covers a from position beyond the record, which today needs a branch of its own after the loop.

A replay costs time in proportion to the record, so I do not want it where its result is thrown away. SetNote calls PutNote and ignores the return value. Writing the note becomes a helper, WriteNote, which SetNote calls directly, so adding a note stays as cheap as it is now. Undoing or redoing a note costs a replay, which a correction already pays.

The line arithmetic is repeated in the same way as the result building. Recompute counts lines before a step, Splice does so again and then walks step and line counters twice, and Decorations has another such walk. I replace these with LinesBefore and ForEachLine, which passes each line's TapeLineKey and number to a callback. Keys and tape numbers then come from one loop in those functions.

Splice also mixes two directions that share little. Going backwards, it fills the oldLines map and then returns without looking anything up in it. I let the backward case come first: it puts the removed steps back, recomputes, erases the marks of the edit and returns. Only the forward case builds the map, because only that case compares old text with new text. The spliced vector itself comes from one helper, Spliced, for both directions.

One ordering detail matters in the forward case. The variable before refers to the live record, and Recompute replaces that record. The number of kept steps must therefore be taken before the call, and edit.occupied is computed after it from the new size. The map holds keys and line numbers by value, so it stays valid across the replacement. oldLine_ is still asked after the recomputation, as it is today.

Marking keeps its rule. A line is marked when its key was not on the tape from the edited step on, or when its old text differs from the new one, and edit.marked receives only the keys that were newly inserted into marks_. I keep the map instead of walking the old and new steps in parallel, because a switch change that Correct puts back keeps its id, and the lookup by key treats it correctly without a special case.

Correct and Delete both copy a range of steps and then pick out the switch changes among them. StepsBetween and SwitchChanges express that once. Take a run of an entry, an Options step and a second entry. Correct moves all three into removed and puts the Options step in front of the newly typed number, both with the present lines and with the new ones. Delete differs only in where its range ends and in adding no typed number, and the decision about the range stays where it is.

A test should store a value in memory, put a note on a line, and check that the status from Undo and Redo matches the indicator the host was last given. It should also check that lines is empty, that from equals the tape length, and that the engine's state is unchanged. A second case with empty memory should still give an empty status. For the reworked splice, a correction followed by Undo and Redo should give the same lines and the same marks as the first time.

@@ -33,6 +33,68 @@
     constexpr CalcKey keys[] = {CalcKey::Equals, CalcKey::Add, CalcKey::Subtract, CalcKey::Multiply,
                                 CalcKey::Divide}; // in BinaryOperator order
     return keys[static_cast<std::size_t>(op)];
+}
+
+// The tape lines the first `steps` steps of the record made.
+std::size_t LinesBefore(const std::vector<CalcStep>& record, std::size_t steps)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < steps; ++i)
+        lines += record[i].lines;
+    return lines;
+}
+
+// Calls `visit` with the key and the number of every tape line made by the steps from `from` on.
+template <typename Visit>
+void ForEachLine(const std::vector<CalcStep>& record, std::size_t from, Visit visit)
+{
+    std::size_t line = LinesBefore(record, from);
+    for (std::size_t i = from; i < record.size(); ++i) {
+        for (std::uint32_t k = 0; k < record[i].lines; ++k)
+            visit(TapeLineKey{record[i].id, k}, line++);
+    }
+}
+
+// The steps from `first` up to (not including) `end`.
+std::vector<CalcStep> StepsBetween(const std::vector<CalcStep>& record, std::size_t first,
+                                   std::size_t end)
+{
+    return {record.begin() + static_cast<std::ptrdiff_t>(first),
+            record.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The changes of the switches among the steps: they stay when the entries around them go.
+std::vector<CalcStep> SwitchChanges(const std::vector<CalcStep>& steps)
+{
+    std::vector<CalcStep> out;
+    for (const CalcStep& step : steps) {
+        if (step.kind == Kind::Options)
+            out.push_back(step);
+    }
+    return out;
+}
+
+// The record with `takenOut` steps at `at` replaced by `putIn`.
+std::vector<CalcStep> Spliced(const std::vector<CalcStep>& record, std::size_t at,
+                              std::size_t takenOut, const std::vector<CalcStep>& putIn)
+{
+    const auto cut = record.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<CalcStep> out;
+    out.reserve(record.size() - takenOut + putIn.size());
+    out.insert(out.end(), record.begin(), cut);
+    out.insert(out.end(), putIn.begin(), putIn.end());
+    out.insert(out.end(), cut + static_cast<std::ptrdiff_t>(takenOut), record.end());
+    return out;
+}
+
+// Sets a line's note; an empty one removes it.
+void WriteNote(std::map<TapeLineKey, std::string>& notes, const TapeLineKey& key,
+               const std::string& note)
+{
+    if (note.empty())
+        notes.erase(key);
+    else
+        notes[key] = note;
 }
 
 std::uint64_t Packed(TapeLineKey key)
@@ -57,6 +119,49 @@
     void ShowMessage(MessageKind, std::string_view) override {}
     void SetStatusText(std::string_view text) override { status = std::string(text); }
     void ReportError(std::string_view) override {}
+};
+
+// A record replayed on an engine of its own, which starts where the calculator's record began; the
+// calculator itself is not touched.
+class RecordReplay
+{
+public:
+    explicit RecordReplay(const CalcEngine& calculator)
+        : engine_(host_, calculator.Locale(), calculator.RecordStart())
+    {}
+
+    // Replays the whole record, once: the lines from step `from` on (none where that is its end), and
+    // the memory indicator afterwards.
+    Recomputed Run(const std::vector<CalcStep>& record, std::size_t from)
+    {
+        const std::size_t unchanged = std::min(from, record.size());
+        for (std::size_t i = 0; i < unchanged; ++i)
+            engine_.Replay(record[i]);
+        Recomputed out;
+        out.from = LinesBefore(engine_.Record(), engine_.Record().size());
+        host_.collecting = true;
+        for (std::size_t i = unchanged; i < record.size(); ++i)
+            engine_.Replay(record[i]);
+        out.lines = std::move(host_.lines);
+        out.status = Indicator();
+        return out;
+    }
+
+    const CalcEngine& Engine() const { return engine_; }
+
+private:
+    // The indicator last told, or the one of the memory the record began with.
+    std::string Indicator() const
+    {
+        if (host_.status)
+            return *host_.status;
+        const std::string& memory = engine_.RecordStart().MemoryText;
+        return memory == "0" ? std::string()
+                             : std::string(texts::MemoryPrefix) + engine_.Shown(memory);
+    }
+
+    Capture host_; // before the engine, which refers to it
+    CalcEngine engine_;
 };
 
 } // namespace
@@ -160,78 +265,41 @@
 
 Recomputed TapeCorrections::Recompute(std::vector<CalcStep> record, std::size_t from)
 {
-    Capture host;
-    CalcEngine replayed(host, engine_.Locale(), engine_.RecordStart());
-    Recomputed out;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i == from) {
-            host.collecting = true;
-            out.from = [&] {
-                std::size_t lines = 0;
-                for (std::size_t j = 0; j < i; ++j)
-                    lines += replayed.Record()[j].lines;
-                return lines;
-            }();
-        }
-        replayed.Replay(record[i]);
-    }
-    if (from >= record.size()) {
-        for (const CalcStep& step : replayed.Record())
-            out.from += step.lines;
-    }
-    out.lines = std::move(host.lines);
-    const std::string& memory = replayed.RecordStart().MemoryText;
-    out.status = host.status     ? *host.status
-                 : memory == "0" ? std::string()
-                                 : std::string(texts::MemoryPrefix) + replayed.Shown(memory);
-    engine_.Adopt(replayed.State(), engine_.RecordStart(), replayed.Record());
+    RecordReplay replay(engine_);
+    Recomputed out = replay.Run(record, from);
+    engine_.Adopt(replay.Engine().State(), engine_.RecordStart(), replay.Engine().Record());
     return out;
 }
 
 Recomputed TapeCorrections::Splice(Edit& edit, bool forward)
 {
     const std::vector<CalcStep>& before = engine_.Record();
-    const std::size_t takenOut = forward ? edit.removed.size() : edit.occupied;
-    const std::vector<CalcStep>& putIn = forward ? edit.inserted : edit.removed;
-    const std::size_t kept = before.size() - takenOut;
-
-    // The present lines from the edit on, by their keys, to find the ones the edit changes.
-    std::size_t firstLine = 0;
-    for (std::size_t i = 0; i < edit.at; ++i)
-        firstLine += before[i].lines;
-    std::unordered_map<std::uint64_t, std::size_t> oldLines;
-    for (std::size_t i = edit.at, line = firstLine; i < before.size(); ++i) {
-        for (std::uint32_t k = 0; k < before[i].lines; ++k)
-            oldLines.emplace(Packed({before[i].id, k}), line++);
-    }
-
-    std::vector<CalcStep> record;
-    record.reserve(kept + putIn.size());
-    record.insert(record.end(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(edit.at));
-    record.insert(record.end(), putIn.begin(), putIn.end());
-    record.insert(record.end(), before.begin() + static_cast<std::ptrdiff_t>(edit.at + takenOut),
-                  before.end());
-    Recomputed out = Recompute(std::move(record), edit.at);
-    if (forward)
-        edit.occupied = engine_.Record().size() - kept;
-
     if (!forward) {
+        Recomputed out = Recompute(Spliced(before, edit.at, edit.occupied, edit.removed), edit.at);
         for (const TapeLineKey& key : edit.marked)
             marks_.erase(key);
         return out;
     }
+
+    // The present lines from the edit on, by their keys, to find the ones the edit changes.
+    std::unordered_map<std::uint64_t, std::size_t> oldLines;
+    ForEachLine(before, edit.at, [&](const TapeLineKey& key, std::size_t line) {
+        oldLines.emplace(Packed(key), line);
+    });
+
+    // Counted now: the recomputation replaces the record `before` refers to.
+    const std::size_t kept = before.size() - edit.removed.size();
+    Recomputed out =
+        Recompute(Spliced(before, edit.at, edit.removed.size(), edit.inserted), edit.at);
+    edit.occupied = engine_.Record().size() - kept;
+
     // Every line whose text the edit changed, and every new line, is marked.
-    const std::vector<CalcStep>& after = engine_.Record();
-    std::size_t line = out.from;
-    for (std::size_t i = edit.at; i < after.size(); ++i) {
-        for (std::uint32_t k = 0; k < after[i].lines; ++k, ++line) {
-            const TapeLineKey key{after[i].id, k};
-            const auto old = oldLines.find(Packed(key));
-            const bool changed = old == oldLines.end() || oldLine_(old->second) != out.lines[line - out.from];
-            if (changed && marks_.insert(key).second)
-                edit.marked.push_back(key);
-        }
-    }
+    ForEachLine(engine_.Record(), edit.at, [&](const TapeLineKey& key, std::size_t line) {
+        const auto old = oldLines.find(Packed(key));
+        const bool changed = old == oldLines.end() || oldLine_(old->second) != out.lines[line - out.from];
+        if (changed && marks_.insert(key).second)
+            edit.marked.push_back(key);
+    });
     return out;
 }
 
@@ -249,16 +317,11 @@
     std::optional<std::vector<CalcStep>> typed = Typed(number);
     if (!entry || !typed)
         return std::nullopt;
-    const std::vector<CalcStep>& record = engine_.Record();
     // The run of entries and pastes becomes the number typed; switches changed among them stay.
     Edit edit;
     edit.at = entry->first;
-    edit.removed.assign(record.begin() + static_cast<std::ptrdiff_t>(entry->first),
-                        record.begin() + static_cast<std::ptrdiff_t>(entry->second));
-    for (const CalcStep& step : edit.removed) {
-        if (step.kind == Kind::Options)
-            edit.inserted.push_back(step);
-    }
+    edit.removed = StepsBetween(engine_.Record(), entry->first, entry->second);
+    edit.inserted = SwitchChanges(edit.removed);
     edit.inserted.insert(edit.inserted.end(), typed->begin(), typed->end());
     return Apply(std::move(edit));
 }
@@ -275,12 +338,8 @@
     const std::size_t end = AppliesPending(record[entry->second]) ? entry->second : entry->second + 1;
     Edit edit;
     edit.at = entry->first;
-    edit.removed.assign(record.begin() + static_cast<std::ptrdiff_t>(entry->first),
-                        record.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const CalcStep& step : edit.removed) {
-        if (step.kind == Kind::Options) // switches changed among them stay
-            edit.inserted.push_back(step);
-    }
+    edit.removed = StepsBetween(record, entry->first, end);
+    edit.inserted = SwitchChanges(edit.removed);
     return Apply(std::move(edit));
 }
 
@@ -324,7 +383,7 @@
     edit.noteAfter = note;
     if (edit.noteAfter == edit.noteBefore)
         return true;
-    PutNote(*edit.note, edit.noteAfter);
+    WriteNote(notes_, *edit.note, edit.noteAfter);
     redo_.clear();
     undo_.push_back(std::move(edit));
     return true;
@@ -332,14 +391,10 @@
 
 Recomputed TapeCorrections::PutNote(const TapeLineKey& key, const std::string& note)
 {
-    if (note.empty())
-        notes_.erase(key);
-    else
-        notes_[key] = note;
-    Recomputed out;
-    for (const CalcStep& step : engine_.Record())
-        out.from += step.lines;
-    return out;
+    WriteNote(notes_, key, note);
+    // No line changes; the replay only tells the memory indicator, and the engine stays as it is.
+    const std::vector<CalcStep>& record = engine_.Record();
+    return RecordReplay(engine_).Run(record, record.size());
 }
 
 std::optional<Recomputed> TapeCorrections::Undo()
@@ -371,16 +426,12 @@
     std::map<std::size_t, LineDecoration> out;
     if (notes_.empty() && marks_.empty())
         return out;
-    std::size_t line = 0;
-    for (const CalcStep& step : engine_.Record()) {
-        for (std::uint32_t k = 0; k < step.lines; ++k, ++line) {
-            const TapeLineKey key{step.id, k};
-            const auto note = notes_.find(key);
-            const bool changed = marks_.contains(key);
-            if (note != notes_.end() || changed)
-                out[line] = {note == notes_.end() ? std::string() : note->second, changed};
-        }
-    }
+    ForEachLine(engine_.Record(), 0, [&](const TapeLineKey& key, std::size_t line) {
+        const auto note = notes_.find(key);
+        const bool changed = marks_.contains(key);
+        if (note != notes_.end() || changed)
+            out[line] = {note == notes_.end() ? std::string() : note->second, changed};
+    });
     return out;
 }
 
